The export tests always hand over the same grid: a 20-quote window, with the rule values given for the four stocks or for no row at all. No test exports rows with COD_COLUNA from a stock tab other than the highlights. An export that ignored the N field, marked columns on the wrong tab or mishandled a short list of values could therefore go unnoticed. Please cover a 40-quote window, including its headers, first date and NN and SV bold, a stock tab without highlights, and values given for the first row only. Existing checks must keep their strength.

The grid that the tests export comes from `grade()`, which takes no argument. It writes "20" into `des_nro_cotacoes`, spells out nine titles that all end in "(20)", and sets `dat_nro_cotacoes` to 16/02/2024. Any test that wants another window has to overwrite three members by hand and keep them consistent, so the window is in practice a constant of the fixture.

That matters because `des_nro_cotacoes` is more than a label. The header of the export says that this text is also the window for the bold rules, and `CalculaLimitesNegrito` turns a percentage of N into the limits for NN, NP and SV. If the export used a fixed 20 for those limits, a grid that always says "20" could not tell the difference.

Two other members of `ConteudoGradeIndicadores` have a similar gap. `idc_destaques` decides whether COD_COLUNA marks columns, and `grade()` most likely leaves it true for every test that has stock rows. `valores` may be shorter than `linhas`, and the header promises that a row beyond it has its values read back from its texts. A list that covers just some of the rows is the case where that fallback can go wrong by one position.

I give `grade()` an `int n = 20` parameter instead of writing a second builder. The default keeps every present call as it is, and the four stocks stay in one place. A separate builder for 40 quotes would duplicate the rows, and the two copies could drift apart. The alternative of patching the members inside the new test would work once, but it would repeat the title list that the fixture already owns.

With the parameter, the titles are built from their stems, each joined to the number by "%1(%2)". For the default the result is the same nine texts as today, from "Var%(20)" to "EC(20)". For 40 they end in "(40)". The stem "Var%" contains a percent sign, but that is harmless, because the two-argument `arg` replaces both markers at once and does not scan the inserted text again.

The first date of the window should follow N as well, otherwise a 40-quote grid would carry the date of a 20-quote one. I count five quotes a week and no holidays, so the date is `dat_cotacao` minus `n / 5 * 7` days. For 20 that is 28 days before 15/03/2024, which is 16/02/2024, exactly the present value. For 40 it is 56 days, which is 19/01/2024, or 45310 as a sheet number. The integer division is exact only for multiples of five, and the comment on `grade()` says so.

The window test then needs values that fall on different sides of the limits for the two windows. With 30 % for NN and 40 % for SV, 20 quotes give the limits 6 and 8, while 40 quotes give 12 and 16. PETR4 shows NN 7 and SV -9, so both are past the limits of the small window and short of those of the large one. With `grade(40)` both cells have to be plain.

Checking only that bold disappears would be weak, since an export that never bolds those columns would pass too. I therefore give ITUB4 an NN of 13 and an SV of -17, which are past 12 and 16, and expect them in bold. None of the four values equals a limit, so the test does not take a position on whether the comparison includes the limit itself.

The colours in that test stay green for the positive NN values and red for the negative SV values. `CorCelulaExportacao` receives the column, the values, the trend and the profile, but not N, so the window cannot change a font colour. I leave the EC cells out of this test. Their bold may depend on N in a way that the header does not spell out, and I prefer not to assert a guess.

For the tab, the test takes the ordinary grid and only sets `idc_destaques` to false. PETR4 keeps its COD_COLUNA "05-12" and ITUB4 its "06", so there is something to ignore. The cells that these codes name, IL and EC for PETR4 and IFR for ITUB4, are expected with their usual colour and bold but an empty interior. The test then checks that no cell of the four stock rows is filled.

That last check already exists in two forms: a loop over the twenty columns of row 7, and a nested loop over rows 6 to 9 in the sector test. A third copy is one too many, so I move the check into `confereSemInterior`, which takes a first and a last row. Both present places keep the same rows and the same twenty columns, so nothing is loosened. The failure message becomes a cell reference such as "G7" instead of bare numbers, which is also how `confere` names its cells.

For the short list, I put one entry in `valores`, and I use the values of VALE3 for the row of PETR4. If the export ignored the list, PETR4 would be red as its own change of -1,50 requires. If it takes the entry, the code and the Var% cell are green, and the 12,30 of the Var%(20) column is red and not bold, because the rules then read -0,50 for it.

The rows after the first must fall back to their own texts. VALE3 is expected green with its own 2,00, and its IFR of 30,00 red and bold. ITUB4 keeps a red IL because of its falling trend. An export that reused the last entry would still colour VALE3 correctly, since that entry happens to be its own, but ITUB4 would then show a green Var% where the test expects no colour. For that reason I check the Var% of ITUB4 too.

No header is needed: the new cases use the fixture, `LeValoresLinhaCotacoes`, `IndiceColuna` and the workbook reader that the tests already rely on. The expectations follow from the declared rules and from the values in the grid, so the export itself should need no change. If one of them failed, it would point to a difference between the export and its own header, and that is the purpose of these cases.

@@ -85,21 +85,20 @@
       qputenv("TMPDIR", m_tmpAnterior);
   }
 
-  // The highlights tab of a 20-quote window: four stocks, then the blank
-  // rows that fill the grid.
-  ConteudoGradeIndicadores grade()
+  // The highlights tab of a window of `n` quotes (a multiple of five: whole
+  // weeks without holidays): four stocks, then the blank rows that fill the
+  // grid.
+  ConteudoGradeIndicadores grade(int n = 20)
   {
+    const QString nro = QString::number(n);
     ConteudoGradeIndicadores g;
     g.des_titulo = QStringLiteral("Indicadores das Ações");
     g.dat_cotacao = EncodeDate(2024, 3, 15);
     g.des_dia_semana = QStringLiteral("Sexta-feira");
-    g.des_nro_cotacoes = QStringLiteral("20");
-    g.dat_nro_cotacoes = EncodeDate(2024, 2, 16);
-    g.titulos = QStringList{QStringLiteral("Var%(20)"), QStringLiteral("IL(20)"),
-                            QStringLiteral("IFR%(20)"), QStringLiteral("PV%(20)"),
-                            QStringLiteral("NN(20)"),   QStringLiteral("NP(20)"),
-                            QStringLiteral("SV(20)"),   QStringLiteral("DFM(20)"),
-                            QStringLiteral("EC(20)")};
+    g.des_nro_cotacoes = nro;
+    g.dat_nro_cotacoes = g.dat_cotacao - n / 5 * 7;
+    for (const char *titulo : {"Var%", "IL", "IFR%", "PV%", "NN", "NP", "SV", "DFM", "EC"})
+      g.titulos << QStringLiteral("%1(%2)").arg(QString::fromLatin1(titulo), nro);
     // Item, code, description, Var%, VarN, IL, IFR, PV, NN, NP, SV, DFM, EC,
     // close, open, high, low, shares, volume, previous Var%, COD_COLUNA.
     g.linhas = {
@@ -193,6 +192,15 @@
   EXPECT_EQ(s.corFonte, QString::fromLatin1(e.cor)) << ref.toStdString();
   EXPECT_EQ(s.corInterior, QString::fromLatin1(e.interior)) << ref.toStdString();
   EXPECT_EQ(s.alinhamento, QString::fromLatin1(e.alinhamento)) << ref.toStdString();
+}
+
+// No cell of the sheet rows `primeira` to `ultima` has a filled background.
+void confereSemInterior(const LeitorXlsx::Pasta &x, int primeira, int ultima)
+{
+  for (int linha = primeira; linha <= ultima; ++linha)
+    for (int coluna = 1; coluna <= 20; ++coluna)
+      EXPECT_EQ(x.estilo(linha, coluna).corInterior, QString())
+          << LeitorXlsx::referencia(linha, coluna).toStdString();
 }
 
 TEST_F(ExportaIndicadores, WritesTheGridAsTheSheetLayoutSays)
@@ -283,8 +291,7 @@
   EXPECT_EQ(x.celula(10, 2), nullptr);
   EXPECT_EQ(x.ultimaLinha(), 13);
   // Only the cream cells of the highlighted columns: none on VALE3's row.
-  for (int coluna = 1; coluna <= 20; ++coluna)
-    EXPECT_EQ(x.estilo(7, coluna).corInterior, QString()) << coluna;
+  confereSemInterior(x, 7, 7);
 
   EXPECT_EQ(tendenciasPedidas, (QStringList{QStringLiteral("PETR4"), QStringLiteral("VALE3"),
                                             QStringLiteral("ITUB4")}));
@@ -320,6 +327,50 @@
   }
 }
 
+// The N field is also the window of the bold limits: 30 % (NN) and 40 % (SV)
+// of 40 quotes are 12 and 16, so PETR4's 7 and -9, past the 6 and 8 of 20
+// quotes, are plain here, and ITUB4's 13 and -17 are bold.
+TEST_F(ExportaIndicadores, TheWindowSetsTheHeadersAndTheBoldLimits)
+{
+  ConteudoGradeIndicadores g = grade(40);
+  g.linhas[2][IndiceColuna(ColunaCotacoes::Nn)] = QStringLiteral("  13");
+  g.linhas[2][IndiceColuna(ColunaCotacoes::Sv)] = QStringLiteral("  -17");
+  const LeitorXlsx::Pasta x = exporta(g);
+
+  const char *G = "General";
+  const Esperado celulas[] = {
+      {3, 6, "40", 0, G, true, "", "", "left"},
+      {3, 7, nullptr, 45310, "dd/mm/yyyy", true, "", "", "left"},
+      {5, 6, "Var%(40)", 0, G, true, "", "", ""},
+      {5, 14, "EC(40)", 0, G, true, "", "", ""},
+      {6, 10, "7", 0, G, false, Verde, "", ""},
+      {6, 12, "-9", 0, G, false, Vermelho, "", ""},
+      {8, 10, "13", 0, G, true, Verde, "", ""},
+      {8, 12, "-17", 0, G, true, Vermelho, "", ""},
+  };
+  for (const Esperado &e : celulas)
+    confere(x, e);
+}
+
+// Only the highlights tab marks columns: on another tab the same COD_COLUNA
+// paints nothing cream, and the cells it names keep their colour and bold.
+TEST_F(ExportaIndicadores, OutsideTheHighlightsTabNoColumnIsCream)
+{
+  ConteudoGradeIndicadores g = grade();
+  g.idc_destaques = false;
+  const LeitorXlsx::Pasta x = exporta(g);
+
+  const char *G = "General", *D2 = "#,##0.00";
+  const Esperado celulas[] = {
+      {6, 7, nullptr, 1, D2, false, Verde, "", ""},
+      {6, 14, "20", 0, G, true, Verde, "", ""},
+      {8, 8, nullptr, 50, D2, false, "", "", ""},
+  };
+  for (const Esperado &e : celulas)
+    confere(x, e);
+  confereSemInterior(x, 6, 9);
+}
+
 // The screen hands over the grid's values with its texts: each row is
 // coloured and bolded by its own values (here PETR4's and VALE3's swapped),
 // its cells written from its texts.
@@ -341,6 +392,29 @@
       {7, 5, nullptr, 2, D2, false, Vermelho, "", ""},
       {7, 6, nullptr, -0.5, D2, true, Verde, "", ""},
       // ITUB4 keeps its own.
+      {8, 7, nullptr, 2, D2, false, Vermelho, "", ""},
+  };
+  for (const Esperado &e : celulas)
+    confere(x, e);
+}
+
+// Values for the first row only (VALE3's, given to PETR4): the rows beyond
+// them are coloured and bolded by their own texts.
+TEST_F(ExportaIndicadores, RowsBeyondTheGivenValuesReadTheirTexts)
+{
+  ConteudoGradeIndicadores g = grade();
+  g.valores << LeValoresLinhaCotacoes(g.linhas.at(1));
+  const LeitorXlsx::Pasta x = exporta(g);
+
+  const char *G = "General", *D2 = "#,##0.00";
+  const Esperado celulas[] = {
+      {6, 2, "PETR4", 0, G, false, Verde, "", "center"},
+      {6, 5, nullptr, -1.5, D2, false, Verde, "", ""},
+      {6, 6, nullptr, 12.3, D2, false, Vermelho, "", ""},
+      {7, 2, "VALE3", 0, G, true, Verde, "", "center"},
+      {7, 5, nullptr, 2, D2, false, Verde, "", ""},
+      {7, 8, nullptr, 30, D2, true, Vermelho, "", ""},
+      {8, 5, nullptr, 0, D2, false, "", "", ""},
       {8, 7, nullptr, 2, D2, false, Vermelho, "", ""},
   };
   for (const Esperado &e : celulas)
@@ -423,9 +497,7 @@
   // Nothing in the stock footer's other cells.
   for (int coluna : {5, 7, 9, 12})
     EXPECT_EQ(x.celula(13, coluna), nullptr) << coluna;
-  for (int linha = 6; linha <= 9; ++linha)
-    for (int coluna = 1; coluna <= 20; ++coluna)
-      EXPECT_EQ(x.estilo(linha, coluna).corInterior, QString()) << linha << "," << coluna;
+  confereSemInterior(x, 6, 9);
 }
 
 TEST_F(ExportaIndicadores, WithoutASpreadsheetProgramOnlyTellsTheUser)
